Writing an adapter descriptor into a configuration image can report success although part of the descriptor never reached the image. This happens when the image ends before the descriptor does, when a numeric field does not take its value, and when the settings text has blanks among its hex digits. The user then loads a damaged configuration without a warning. Such a write should be refused with a reason that names the adapter. A refused write should leave the descriptor's digits in the image and the adapter itself as they were. The existing refusal texts should stay the same.

WriteDescriptorCommon checks the channel, the settings text and the selection mask, then stores the request mask and writes the fields, and finally returns results::Ok. The weak point is the writing itself. TConfigField::Write returns false when a value does not fit its field or the field lies outside the image, and BytesToHex returns false when the digits do not fit in the buffer. All six of those results are dropped, so the function reports success whatever they say.

The simplest case is an image that is too short. Take a descriptor at byte 256 and an image of 520 characters, which is 260 bytes. The selection mask starts at byte 283, so it lies past the end, and the settings cannot fit into the remaining four bytes either. Under the present lines both BytesToHex calls do nothing, any numeric field that happens to lie inside the image is written, and the caller gets results::Ok. A descriptor takes 32 bytes, so this one needs 576 characters.

The second case is a numeric field that rejects its value. The type code, address and time-out are passed straight from the adapter, and only the channel has a range check before it. Whether a one-byte value can be refused depends on the codec in the field table, which I would have to check there. The interface of Write allows a refusal in any case, and this function is the place that knows which adapter the value belongs to.

The third case is in the settings check. It asks for twice the field size in characters and for fromHex to succeed, but fromHex accepts blanks between bytes. A text of the right length with blanks in it therefore passes, although it holds fewer bytes than the field.

For example, suppose the settings start with "01 02 ", continue with the thirteen bytes 03 to 0F, and end with ten more hex digits. That is 42 characters, so the length is right for a 21-byte field, and fromHex yields 20 bytes. StoreRequestMask replaces the last ten characters, and BytesToHex then writes 20 bytes. The request mask belongs in settings bytes 16 to 20 but lands in bytes 15 to 19, while byte 20 keeps whatever the image held before. The function still returns results::Ok.

I want the write to be all or nothing for the descriptor. Merely returning at the first false result would report the problem, but it would leave some fields new and others old. It would also leave the adapter with a changed request mask, because StoreRequestMask runs before the first Write. A caller that corrects the configuration and tries again is better served when a refusal changes neither side.

For the room in the image I add one test, descriptorFits, which compares the whole 32-byte descriptor with the image size. It subtracts the descriptor's length only after checking that the image is at least that long, and it divides the rest by two instead of doubling At, so the comparison holds for any position. I place it after the three existing value checks. If the channel is wrong and the image is also too short, the user still reads the channel message, as today.

For the numeric fields I write them in a loop over field, value and label. Before the loop I keep the 64 characters of the descriptor. If a field refuses, I put those characters back and return a refusal that names the adapter, the field and the value. Copying the whole image and swapping it in at the end would be simpler to describe, but it would copy the full image for each descriptor when only 64 characters can change.

WriteConfigField already refuses a build and names the field and the value, so I considered calling it here. The drawback is that it knows nothing of the adapter's index, and a descriptor field repeats for every adapter. The refusals in this function all begin with the adapter's name, and the new ones should do the same so that the user knows which device to correct.

The order of the steps then matters. The numeric fields go first, because after the checks they are the only part that can still refuse. StoreRequestMask follows, and after it the settings and the selection mask are copied. The settings written to the image therefore still include the fresh request mask, and a refused write never touches the adapter. The last two writes need no test of their own, since the room and the digits have been checked by then.

For the settings I replace fromHex with IsHexBytes, which accepts whole bytes of hex digits in either case and nothing else. The text of that refusal already asks for hex digits, so it now says exactly what is enforced. The copy itself goes through WriteHexBytes, which takes a byte position where BytesToHex takes a character position, so the factor of two disappears from that call. Both functions write upper-case digits, so valid settings give the same characters as before.

With the new lines, the 520-character image is refused with "описатель не помещается в образ конфигурации" after the adapter's name, and none of its characters change. The settings text with two blanks is refused with the existing message about hex digits. A descriptor that fits and whose values are all taken gets the same bytes as today, because the field positions, the packing of the channel byte and the mask bits do not change.

The signature stays as it is, so callers compile unchanged. The 4410.2 image builder passes this function's result through VOZ_TRY, which probably hands the new refusals on to the user without further work. Descriptors written earlier in the same build stay in the image after a refusal, so the image as a whole may still be partly written, which is what the header tells callers. Only the descriptor being refused is now guaranteed to be intact.

A test should write a descriptor into an image that is one byte too short and expect a refusal, an identical image and identical adapter settings. The same descriptor in an image that ends exactly at the descriptor's last byte should succeed, which pins the boundary. A further case should use settings of the right length with two blanks and expect the existing refusal text. Finally, an ordinary descriptor should be written and read back, so that the reordering of the request mask and the numeric fields is shown to leave good images alone.

@@ -3,10 +3,14 @@
  * concentrator models share between a configuration image and that adapter. Field positions come
  * from the field table, whose offsets count from descriptor 0, so each access rebases them onto
  * the descriptor at At. The selection mask and settings are copied as hex text. Reading fills
- * address, channel, time-out, settings and the InBase marks. Writing checks every value first,
- * then stores the request mask and writes the fields.
+ * address, channel, time-out, settings and the InBase marks. Writing is all or nothing: it checks
+ * the values and the room in the image first, then writes the numeric fields, and only when these
+ * were taken stores the request mask and copies the settings and the selection mask. A refused
+ * write leaves the descriptor's digits and the adapter as they were.
  */
 #include "adapters/adapter_descriptor.h"
+
+#include <initializer_list>
 
 #include "adapters/catalogue_adapter.h"
 #include "adapters/config_field.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::size_t FirstDescriptor = 256;  // where the field table puts descriptor 0
+constexpr std::size_t DescriptorDigits = 2 * DescriptorSize;  // a descriptor as hex text
 constexpr std::size_t SelectionMaskByte = 27;
 constexpr std::size_t SelectionMaskBytes = SelectionMaskBits / 8;
 constexpr int ChannelBits = 3;
@@ -31,6 +36,12 @@
     return At - FirstDescriptor;
 }
 
+// Whether the image holds all the digits of a descriptor at byte At.
+bool descriptorFits(std::string_view Image, std::size_t At) {
+    // A descriptor at byte 256 ends at byte 288, so it needs an image of 576 characters.
+    return Image.size() >= DescriptorDigits && At <= (Image.size() - DescriptorDigits) / 2;
+}
+
 const TConfigField& field(Zereda44102Field f) {
     return Zereda44102Fields()[f];
 }
@@ -39,6 +50,28 @@
     const long double v = field(f).Read(Image, recordOffset(At));
     // A negative read is clamped to 0, so the narrowing casts done by callers never wrap.
     return v < 0 ? 0 : static_cast<int>(v);
+}
+
+// A numeric field of the descriptor, the value to store there and its name in a refusal.
+struct TFieldValue {
+    Zereda44102Field Field;
+    int Value;
+    std::string_view Label;
+};
+
+// Writes the numeric fields of the descriptor at At, which must lie inside the image. When a
+// field does not take its value, the descriptor gets its former digits back and the write is
+// refused.
+TResultCode writeFields(std::string& Image, std::size_t At, const std::string& Name,
+                        std::initializer_list<TFieldValue> Values) {
+    const std::string before = Image.substr(2 * At, DescriptorDigits);
+    for (const TFieldValue& v : Values) {
+        if (field(v.Field).Write(Image, v.Value, recordOffset(At))) continue;
+        Image.replace(2 * At, DescriptorDigits, before);
+        return RefusedValue(Name + ": " + std::string(v.Label) + " " + std::to_string(v.Value) +
+                            " не помещается в описатель");
+    }
+    return results::Ok;
 }
 
 std::string adapterName(std::size_t Index) {
@@ -93,10 +126,11 @@
         return RefusedValue(name + ": канал " + std::to_string(Adapter.Channel) + "/" +
                             std::to_string(Adapter.ChannelExtra) + " не помещается в описатель");
     const TConfigField& settings = field(zfAdapterSettings);
-    // The settings must be exactly twice the field size in hex digits and must parse, because they
-    // are written back byte for byte.
+    // The settings must be exactly twice the field size in hex digits, because they are written
+    // back byte for byte. Blanks are refused too: they would count towards the length and leave
+    // the field with too few bytes.
     if (Adapter.Settings.size() != 2 * static_cast<std::size_t>(settings.Size) ||
-        !fromHex(Adapter.Settings))
+        !IsHexBytes(Adapter.Settings))
         return RefusedValue(name + ": настройки должны быть " + std::to_string(2 * settings.Size) +
                             " шестнадцатеричными цифрами");
     Bytes mask(SelectionMaskBytes, '\0');
@@ -109,17 +143,22 @@
                                 " не помещается в маску выбора");
         mask[static_cast<std::size_t>(j / 8)] |= static_cast<char>(1 << (j % 8));
     }
-    // The request mask is stored after all the checks and before the settings are copied out, so
-    // the image receives settings that already include it.
+    if (!descriptorFits(Image, At))
+        return RefusedValue(name + ": описатель не помещается в образ конфигурации");
+    // The numeric fields go first, because after the checks above only they can still refuse.
+    const int channelByte =
+        Adapter.Channel + ChannelLimit * (Adapter.ChannelExtra % ChannelExtraInByte);
+    const TResultCode written = writeFields(Image, At, name,
+                                            {{zfAdapterCode, Adapter.Attributes.Code, "тип"},
+                                             {zfAdapterAddress, Adapter.Address, "адрес"},
+                                             {zfAdapterChannel, channelByte, "байт канала"},
+                                             {zfAdapterTimeout, Adapter.Timeout, "тайм-аут"}});
+    if (!written.ok()) return written;
+    // The request mask is stored once nothing can refuse any more, so a refused write leaves the
+    // adapter alone, and before the settings are copied out, so the image receives settings that
+    // already include it.
     Adapter.StoreRequestMask();
-    const std::size_t offset = recordOffset(At);
-    field(zfAdapterCode).Write(Image, Adapter.Attributes.Code, offset);
-    field(zfAdapterAddress).Write(Image, Adapter.Address, offset);
-    field(zfAdapterChannel)
-        .Write(Image, Adapter.Channel + ChannelLimit * (Adapter.ChannelExtra % ChannelExtraInByte),
-               offset);
-    field(zfAdapterTimeout).Write(Image, Adapter.Timeout, offset);
-    BytesToHex(*fromHex(Adapter.Settings), 2 * (settings.Offset + offset), Image);
+    WriteHexBytes(Image, settings.Offset + recordOffset(At), Adapter.Settings);
     BytesToHex(mask, 2 * (At + SelectionMaskByte), Image);
     return results::Ok;
 }
